Let the test X server run at another colour depth. StartXServer always asks Xvfb for a 24-bit screen, so a program that assumes 8 bits per channel is never tried on anything else. Setting TEST_X_DEPTH to 15, 24 or 30 in the environment should choose the screen's depth, and leaving it unset should keep 24. Any other value should make StartXServer fail with a message on standard error, so that a mistyped depth is not taken for a tested one. Pictures and pixel counts should mean the same at all three depths: 0xRRGGBB colours, with black as zero.

StartXServer builds the -screen argument from the width and the height it is given, then appends a literal "x24". No caller can change that depth, so a program run on this server only ever meets pixels with 8 bits for each of red, green and blue. Code that packs 0xRRGGBB straight into a pixel looks correct there, although it would draw wrong colours on a screen with another layout. The tests have no way to show that kind of mistake.

Changing the literal is not enough, because the two functions that read pixels depend on it as well. NonBlackPixels and Capture both take the value from XGetPixel and apply the mask 0xFFFFFF. At depth 24 the remaining bits are already the colour, so the mask merely discards the unused top byte. At any other depth the same mask cuts the pixel at a position that has nothing to do with its channels.

A 15-bit screen shows this with white. The usual masks there are 0x7C00, 0x03E0 and 0x001F, so white is the pixel 0x7FFF. The present expression in Capture would store 0x007FFF, which reads as red 0, green 127 and blue 255. Since ColouredPixels counts pixels whose channels differ, a plain white wallpaper would look like a coloured picture.

A 30-bit screen fails in the other direction. With ten bits per channel, red usually occupies the mask 0x3FF00000, and a red value of 256 out of 1023 is the pixel 0x10000000. Masked with 0xFFFFFF, that is zero, so NonBlackPixels would treat a clearly visible dark red as black. The depth setting and the conversion therefore have to arrive together, or the setting would only produce misleading figures.

I take the depth from an environment variable, TEST_X_DEPTH, rather than from a new parameter. The signature of StartXServer is declared in a header that many tests use, and the aim is to run existing tests at another depth, not to write new ones for it. A variable lets someone repeat a whole test run without touching any test. When it is unset, ScreenDepth returns "24" and the argument passed to Xvfb is the same string as now.

The accepted values are 15, 24 and 30, because red, green and blue have the same number of bits at each of them: 5, 8 and 10. Depth 16 is the obvious one to ask for too, but it gives green six bits and the others five. A grey drawn there can come back with slightly unequal channels, and ColouredPixels has no tolerance for that. I would rather leave 16 out than accept it and let grey areas count as coloured.

An unsupported value makes StartXServer return false. Falling back to 24 would be more forgiving, but someone who typed 16 would then believe that 16 had been tested. Since a bare false does not explain itself, ScreenDepth prints the value it found and the three it accepts. An empty value counts as unsupported too, because only an absent variable means the default.

That check comes first in StartXServer, before the search for a display number. At that point no reservation is held and no process has been started, so returning false leaves nothing for StopXServer to undo. ScreenDepth also returns one of its own string literals rather than the pointer from getenv. The result therefore stays valid even if the environment is modified later.

For the conversion I use the channel masks of the window's own visual. Both picture functions already call XGetWindowAttributes before reading the image, and its result carries the visual, so no further request to the server is needed. The alternative is to branch on the chosen depth and hard-code three layouts. That would duplicate knowledge the server already supplies, and it would tie the picture functions to the environment variable.

Each channel is shifted down to its lowest bit and scaled so that its highest value becomes 255. I round the scaled value up instead of to the nearest integer. At ten bits, a channel value of 1 is about a quarter of an 8-bit step, and rounding to nearest would turn it into zero. A pixel that is not black would then become black in the picture, whereas rounding up maps only zero to zero.

At depth 24 the result has to be exactly what it is today. There the highest channel value is 255, so the calculation is value times 255, plus 254, divided by 255, which gives the value back for every integer. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x123456 stays 0x123456, and anything in the top byte is still dropped. Thresholds that tests apply to their pictures therefore keep their meaning.

With the new conversion, white at depth 15 has 31 in each channel and becomes 0xFFFFFF. A middle grey with 16 in each channel is the pixel 0x4210; the present mask would keep it as 0x004210, while the conversion gives 0x848484, which is grey again. The dark red at depth 30 becomes 0x400000, so NonBlackPixels counts it.

Two details need care. A visual without channel masks would give a highest value of zero and so a division by zero, so ChannelOf keeps that value at 1 or more and such a channel reads as 0. I do not expect such a visual at the three depths, but the guard costs little. The shifts and the highest values are worked out once per picture, before the loops, because Capture visits every pixel of the window and a 1280 by 800 screen has 1,024,000 of them.

A test should pin down that an unset variable still gives a 24-bit screen, and that 16 makes StartXServer return false with server.reservation still at -1. At depths 15 and 30 it should fill a window with the screen's white and check that Capture yields 0xFFFFFF and ColouredPixels yields 0. It should also draw a dim red at depth 30 and expect NonBlackPixels to find it. Whether the programs under test draw properly at these depths still has to be checked, and finding that out is the purpose of the setting.

@@ -6,6 +6,10 @@
  * that the share and colour functions examine without the server. The input helpers end with
  * XSync, so the server has processed the event when they return, though the receiving program may
  * not have.
+ *
+ * TEST_X_DEPTH in the environment chooses the screen's depth: 15, 24 or 30, and 24 when it is not
+ * set. The picture helpers turn pixels into 0xRRGGBB at each of these depths, so their results
+ * can be compared with the same figures.
  */
 #include "x_server.h"
 
@@ -38,6 +42,25 @@
     return 0;
 }
 
+// The depth of the screen to start, or null if TEST_X_DEPTH asks for one that is not supported.
+// At these three depths red, green and blue have equally many bits (5, 8 or 10), so a grey keeps
+// equal channels when it is read back. At depth 16 green has one bit more than the others, and
+// ColouredPixels could take a grey for a colour.
+const char* ScreenDepth()
+{
+    const char* wanted = std::getenv("TEST_X_DEPTH");
+    if (wanted == nullptr) {
+        return "24";
+    }
+    for (const char* depth : {"15", "24", "30"}) {
+        if (std::strcmp(wanted, depth) == 0) {
+            return depth;
+        }
+    }
+    std::fprintf(stderr, "TEST_X_DEPTH is \"%s\", but must be 15, 24 or 30\n", wanted);
+    return nullptr;
+}
+
 // Where the X server of display `number` is reached: "/tmp/.X11-unix/XN" is
 // both the socket file and, with a leading zero byte, the abstract name.
 socklen_t DisplaySocket(int number, bool abstract, sockaddr_un& address)
@@ -93,10 +116,58 @@
     return answered;
 }
 
+// Where one of red, green and blue lies in a pixel, and the highest value it can have there.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (mask != 0 && (mask >> shift & 1) == 0) {
+        ++shift;
+    }
+    // A visual without channel masks must not lead to a division by zero; its channels read as 0.
+    return {mask, shift, std::max(mask >> shift, 1UL)};
+}
+
+PixelFormat FormatOf(const Visual* visual)
+{
+    return {ChannelOf(visual->red_mask), ChannelOf(visual->green_mask), ChannelOf(visual->blue_mask)};
+}
+
+// The channel's value on a scale of 0 to 255. It is rounded up, so that only zero becomes zero and
+// a pixel that is barely lit at depth 30 does not turn black. Eight bits come out unchanged.
+std::uint32_t ChannelValue(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.highest - 1) / channel.highest);
+}
+
+// The pixel as 0xRRGGBB. Bits that belong to no channel are dropped.
+std::uint32_t ToRgb(const PixelFormat& format, unsigned long pixel)
+{
+    return ChannelValue(format.red, pixel) << 16 | ChannelValue(format.green, pixel) << 8 |
+           ChannelValue(format.blue, pixel);
+}
+
 }  // namespace
 
 bool StartXServer(XServer& server, int width, int height)
 {
+    // Checked before anything is reserved or started, so there is nothing to undo.
+    const char* depth = ScreenDepth();
+    if (depth == nullptr) {
+        return false;
+    }
     int number = -1;
     for (int candidate = 0; candidate < 1000 && number < 0; ++candidate) {
         const int reservation = ReserveDisplay(candidate);
@@ -118,7 +189,7 @@
         return false;
     }
     const std::string display = ":" + std::to_string(number);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
@@ -217,12 +288,12 @@
         return -1;
     }
     long count = 0;
+    const PixelFormat format = FormatOf(attributes.visual);
     for (int y = 0; y < attributes.height; y += step) {
         for (int x = 0; x < attributes.width; x += step) {
             // A sample is left out only when it lies inside the corner both ways. With step 4, a
-            // 100 x 100 window has 625 samples, and a 20 x 20 corner removes 25. The mask drops
-            // bits above the 24 of colour.
-            if ((x >= skipWidth || y >= skipHeight) && (XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
+            // 100 x 100 window has 625 samples, and a 20 x 20 corner removes 25.
+            if ((x >= skipWidth || y >= skipHeight) && ToRgb(format, XGetPixel(image, x, y)) != 0) {
                 ++count;
             }
         }
@@ -248,9 +319,10 @@
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+    const PixelFormat format = FormatOf(attributes.visual);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            shot.pixels.push_back(ToRgb(format, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
